splitToViews does not size its list by the fields it returns. With a string delimiter that occurs twice in a row, the reservation is too small, so the text is searched a second time and the list still reallocates while it is filled, although the header promises one allocation. With skipEmpty, the list can instead keep room for the empty fields that were dropped, for character and string delimiters alike. The returned list should be allocated once, with room for just the fields it holds. The fields and their order must stay as they are.

The string-delimiter split gathers its fields first and only then allocates the list it returns. At that point it already knows how many fields it has, because count is either localCount or spilled.size(). Yet the reservation ignores count and uses the number of matches plus one, or SplitUtils::countWords plus one when two matches are adjacent. Both numbers can differ from count, in opposite directions.

The too-small case comes from countWords. The header describes it as an estimate that does not count matches starting right after the previous one. The loop sets adjacent in exactly that situation, and the reservation then switches from the number of matches, which is large enough, to the estimate, which may not be. The switch also costs another search of the whole text.

Take the text "a,,b" with the string delimiter "," and skipEmpty false. The loop finds matches at 1 and 2, and the second one equals start, so adjacent becomes true. countWords counts the match at 1, continues at position 3 and finds nothing more, so it gives 1 and the list reserves room for 2 views. There are three fields, "a", "" and "b", so the third push_back has to reallocate. With the new lines count is 3, and the list is filled by one assign of three views.

A run of delimiters makes this worse. For ",,,," the estimate is 2, so room for 3 views is reserved while 5 fields have to go in. The header promises that the list is allocated once, so this is a broken promise and not only a missed optimisation. The comment above the final loop even admits that a list may become longer than its reservation.

The too-large case comes from skipEmpty. For ",a," with the string delimiter "," the two matches are not adjacent, so room for 3 views is reserved, but only "a" is kept. The character split has the same flaw in a plainer form: it passes the number of delimiters plus one to splitAt, whatever skipEmpty says. A text of 1000 spaces split at ' ' with skipEmpty asks for room for 1001 views and returns none. PhoneNumbers.cpp and Presentation.cpp both call the character form with skipEmpty true, so this is an ordinary way to use it.

For the string split the remedy is to trust what has been gathered. fields.assign(first, first + count) receives a pointer range, so the length is known before anything is copied and the vector can allocate once for it. The matches counter and the adjacent flag then have no purpose, and neither does the second count. Reserving matches plus one in every case would also stop the reallocation, but it would keep the spare room under skipEmpty, so I prefer the real number.

The character split has no gathered buffer, since it counts first and then fills the list directly. I keep that order and correct the count. The new helper countFields returns the number of delimiters plus one when empty fields are wanted, which is the right number for any text that is not empty. When they are not wanted, it counts the elements that are not the delimiter and stand at the start of the text or right after a delimiter. Each non-empty field has exactly one such element, namely its first.

For "a,,b" split at ',' with skipEmpty, the present argument is 3 and two fields come back. countFields sees 'a' at the start and 'b' after the second comma, so it returns 2. For ",,," it returns 0, where the present lines ask for 4. Without skipEmpty the value for "a,,b" is 3, the same as now.

I considered gathering the character fields in a local buffer too, or calling shrink_to_fit at the end. The first would bring a second copy of every view to a path that now writes each one straight into place. The second is a non-binding request and may itself reallocate, which is what I want to avoid. One simple pass over the elements is cheaper to reason about, and it has no branch that depends on the shape of the text. That pass probably runs somewhat slower than std::count, so I limit it to skipEmpty and leave std::count in charge otherwise.

A few edge cases need care. An empty text would give 1 from countFields without skipEmpty, although such a text has no fields. splitAt should return before it uses the number, and the comments state that the count is meant for a text that is not empty. When every field is dropped in the string split, count is 0 and assign receives an empty range from local, so nothing has to be allocated. The gathered views are only the kept ones as long as keep applies skipEmpty, which I take to be its job but still have to check.

Two comments must change with the code. The one above splitAt calls it the split behind every splitToViews, which is not true while the string form has its own loop, and it should say what expectedCount now means. The one above splitAtString explains the choice between matches and countWords, which disappears. The header still says that the countWords estimate is used to size a split's result. That sentence becomes outdated for the splits here and deserves a follow-up there; the function itself stays available to whoever calls it.

Callers get the same views in the same order, because neither the search nor the rule for taking a field changes. What they can notice is a different capacity. A test should compare capacity() with size() for "a,,b", ",,,," and ",a," under both delimiter types and both values of skipEmpty, and it should include a text with more fields than the local buffer holds. The standard only guarantees that the capacity is sufficient, so counting allocations is the stricter check where an exact comparison is too tied to one library.

@@ -12,10 +12,12 @@
 template <typename CharT>
 using Views = std::vector<std::basic_string_view<CharT>>;
 
-// The one delimiter split behind every splitToViews and split: fields between
-// non-overlapping matches found left to right, the last field always taken, the
-// result sized once to expectedCount. findFrom(text, position) finds the next
-// delimiter of delimiterLength elements.
+// The split behind the character delimiters: fields between non-overlapping
+// matches found left to right, the rest of the text last, empty fields left out
+// with skipEmpty. expectedCount is the number of fields that a text which is not
+// empty gives under the same skipEmpty, so that the result is allocated once and
+// without spare room. findFrom(text, position) finds the next delimiter of
+// delimiterLength elements.
 template <typename CharT, typename FindFrom>
 Views<CharT> splitAt(std::basic_string_view<CharT> text, size_t delimiterLength, FindFrom findFrom,
                      size_t expectedCount, bool skipEmpty) {
@@ -41,20 +43,36 @@
     return fields;
 }
 
+// The number of fields that a text which is not empty has at delimiter: one more
+// than there are delimiters or, with skipEmpty, the number of non-empty fields,
+// each counted at its first element.
+template <typename CharT>
+size_t countFields(std::basic_string_view<CharT> text, CharT delimiter, bool skipEmpty) {
+    if (!skipEmpty) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1;
+    }
+    size_t count = 0;
+    bool atFieldStart = true;
+    for (const CharT c : text) {
+        const bool isDelimiter = c == delimiter;
+        count += static_cast<size_t>(atFieldStart && !isDelimiter);
+        atFieldStart = isDelimiter;
+    }
+    return count;
+}
+
 template <typename CharT>
 Views<CharT> splitAtCharacter(std::basic_string_view<CharT> text, CharT delimiter, bool skipEmpty) {
-    const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
     const auto findFrom = [delimiter](std::basic_string_view<CharT> all, size_t from) {
         return all.find(delimiter, from);
     };
-    return splitAt(text, 1, findFrom, count + 1, skipEmpty);
+    return splitAt(text, 1, findFrom, countFields(text, delimiter, skipEmpty), skipEmpty);
 }
 
 // The split at a string delimiter, searching the text once: the fields are
-// gathered first (in a local buffer while they fit) and then moved to a list
-// sized as SplitUtils::countWords plus one. Where no match directly follows the
-// one before it, that count is the number of matches the split found; else
-// (rare: two delimiters in a row) it is counted again.
+// gathered first (in a local buffer while they fit) and then copied to a list
+// allocated once for the number gathered, however the delimiters are placed and
+// whether or not empty fields are skipped.
 template <typename CharT>
 Views<CharT> splitAtString(std::basic_string_view<CharT> text,
                            const std::basic_string<CharT>& delimiter, bool skipEmpty) {
@@ -86,24 +104,16 @@
         spilled.push_back(field);
     };
     detail::PatternFinder<CharT> finder(delimiter);
-    size_t matches = 0;
-    bool adjacent = false;
     size_t start = 0;
     for (size_t match; (match = finder.find(text, start)) != View::npos;) {
-        adjacent = adjacent || (matches != 0 && match == start);
-        ++matches;
         keep(text.substr(start, match - start));
         start = match + delimiter.size();
     }
     keep(text.substr(start));
-    fields.reserve((adjacent ? SplitUtils::countWords(text, delimiter) : matches) + 1);
-    // One at a time, so that a list longer than its reservation grows as it did
-    // when the fields were appended directly.
+    // The number of fields is known here, so the whole range is assigned at once.
     const View* const first = spilled.empty() ? local : spilled.data();
     const size_t count = spilled.empty() ? localCount : spilled.size();
-    for (size_t i = 0; i < count; ++i) {
-        fields.push_back(first[i]);
-    }
+    fields.assign(first, first + count);
     return fields;
 }
 
